Loading the keyboard shortcuts gives a reason when the file's root is not a JSON object, but other unsuitable files pass in silence. A file whose "shortcuts" member is not an object yields the default keys with no explanation. A file that declares another "format", or a "version" number above the one we write, is read as if it were ours. In these three cases, loading should use the defaults, leave the file untouched and report why, so that users can tell what happened to their bindings. Files that lack any of these members should keep loading as they do now.

After parsing, `load` asks one question about the document: whether `root` is an object. If it is not, `defaultsBecause` stores "Not a JSON object." in `unreadable` and returns the defaults. Any object goes straight to `KeyboardShortcutConfig::fromJson`, whose return value is a configuration and nothing else. It has no channel for saying that the document made no sense.

The comment above that test already gives the principle: `fromJson` would silently turn an array into the defaults, so the test belongs in `load`, where a reason can be given. The same argument holds one level down. If "shortcuts" is a list or a string, there are no bindings to read, `fromJson` falls back on the defaults, and `unreadable` keeps whatever it held before. A user who broke the structure while editing by hand sees the custom keys disappear and gets no hint about the cause.

The other two cases concern members that we write and then ignore. `toJson` stores "quarv-keyboard-shortcuts" under "format" and 1 under "version", but `load` goes from the root test to `fromJson` without consulting either. A document that calls itself something else but happens to have a "shortcuts" object gets its entries bound as keys. A document with a higher version number is read by today's rules, although the number exists precisely to say that those rules may no longer fit.

Take a file holding "format": "quarv-keyboard-shortcuts", "version": 1 and "shortcuts": ["a", "r"]. Under the present lines the root is an object, so `load` returns the result of `fromJson`, which is the defaults, and writes nothing to `unreadable`. Under the new lines the format matches, the version is not above 1, and the list fails the object test. The caller gets the same default keys, and `unreadable` receives the text "shortcuts" is not a JSON object., with the quotation marks around the member name.

Now take a file with "version": 2 and "shortcuts": {"trim": "T"}. At present it binds `trim` to t, as the example in the comment on `fromJson` describes. Afterwards it gives the defaults and the reason "Shortcut file version 2 is not supported." This is a real difference in the resulting keys, and so is the one for a foreign "format". I accept both, because half-understanding a later layout is worse than saying plainly that it is not understood.

I put the checks in a helper in the anonymous namespace, `unusableDocumentReason`, which returns an optional reason, and `load` passes that reason to `defaultsBecause`. The existing root test moves into it with its message text unchanged, so there is one place that decides whether a parsed document can serve. The fallback itself needs no work: `defaultsBecause` already copes with a null `unreadable`, and this path never calls `save`, so a refused file stays as the user left it.

The obvious alternative is to make `fromJson` strict, either by throwing a `FormatError` or by taking a parameter for the reason. A new parameter would have to be declared in the header. Throwing would break callers, since the tests call `fromJson` directly on parsed text such as {"shortcuts": {"trim": "g"}} and expect a configuration back. `fromJson` therefore stays lenient, and only its comment changes, to say that it reports nothing and that the store refuses such documents first.

Missing members must stay acceptable. The comment on `fromJson` says that a partial file is enough, and a hand-written file may well contain only "shortcuts". Each check therefore applies only when `find` locates the member. An empty object still loads as the defaults with no reason, because it contradicts nothing. A null "shortcuts" is a different matter: the member is there and is not an object, so it is refused with the same message as a list.

For "format", anything present that is not exactly our string is refused, including a number, so the type is tested before `get_ref` is used. For "version", I refuse only a number above ours. Text such as "1" is harmless in a hand-edited file and says nothing reliable about a later layout, so it is passed over as it is today, and so are lower numbers. The comparison goes through double, which means that 1.0 passes while 1.5 does not. The message takes the number from `encodeJson`, so it repeats the value as JSON text.

The order of the checks matters when several things are wrong at once. "format" comes first, since for a file of another kind neither its version nor its "shortcuts" means anything to us. "version" precedes "shortcuts", because a later version could legitimately store the bindings in another shape, and telling the user that "shortcuts" is malformed would then point at the wrong fault.

The format name and the version are literals inside `toJson` today. Once the reader compares against them, a second copy could drift, and the store would then refuse files that it has just written. I give them names, `kShortcutFormat` and `kShortcutVersion`, and use those on both sides. The values are the same, so what is saved does not change, and a configuration written by `save` passes all the checks.

A test should write each kind of file, load it with a `QString` for the reason, and check three things: the keys equal the defaults, the reason is the expected text, and the bytes on disk are unchanged. The foreign format and version 2 need a valid non-default binding in the file, otherwise the key comparison proves nothing. In the other direction, files without "format" and "version", a version of 1.0 and a round trip through `save` should load their bindings and leave the reason empty. The fuzz entry also calls `load`, without a reason argument, and the null test in `defaultsBecause` covers that.

@@ -34,9 +34,43 @@
 // A shortcut file is a few hundred bytes; anything far larger is not one.
 constexpr qint64 kMaxFileBytes = 1 << 20;
 
+// What toJson writes under "format" and "version", and what a file is held against when it is
+// loaded. Raise the version only when older programs would misread the new layout, because they
+// refuse such a file as a whole.
+constexpr const char* kShortcutFormat = "quarv-keyboard-shortcuts";
+constexpr int kShortcutVersion = 1;
+
 // Expects a character already lowercased; an uppercase letter is refused.
 bool isShortcutCharacter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+// Why a parsed document can't serve as a shortcut file, or nothing when it can. A missing member is
+// no fault, since a file written by hand may hold the bindings alone; a member that is there must
+// not contradict what toJson writes.
+std::optional<QString> unusableDocumentReason(const Json& root) {
+    if (!root.is_object()) {
+        return QStringLiteral("Not a JSON object.");
+    }
+    // The format comes first: in a file of another kind the other members mean something else.
+    const auto format = root.find("format");
+    if (format != root.end() &&
+        (!format->is_string() || format->get_ref<const std::string&>() != kShortcutFormat)) {
+        return QStringLiteral("Not a keyboard shortcut file.");
+    }
+    // Only a higher number speaks of a layout unknown here; a version that is no number is passed
+    // over. This stands before the test of "shortcuts", whose shape a later version may change.
+    const auto version = root.find("version");
+    if (version != root.end() && version->is_number() &&
+        version->get<double>() > kShortcutVersion) {
+        return QStringLiteral("Shortcut file version %1 is not supported.")
+            .arg(QString::fromStdString(encodeJson(*version, false)));
+    }
+    const auto shortcuts = root.find("shortcuts");
+    if (shortcuts != root.end() && !shortcuts->is_object()) {
+        return QStringLiteral("\"shortcuts\" is not a JSON object.");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,6 +114,10 @@
 
 // Starts from the defaults and replaces them command by command, so a partial file is enough. With
 // "trim": "T" and "editPoints": 5 under "shortcuts", the keys become t, r, 5 and g.
+//
+// Nothing is reported from here: a "shortcuts" that is no object gives the defaults, and "format"
+// and "version" are not looked at. KeyboardShortcutStore::load refuses such documents beforehand,
+// where it can give a reason.
 KeyboardShortcutConfig KeyboardShortcutConfig::fromJson(const Json& object) {
     KeyboardShortcutConfig config = defaults();
     // Both branches yield an iterator of `object`, so a single test against end() covers a root of
@@ -116,8 +154,8 @@
         shortcuts[toString(command).toStdString()] = keyFor(command).toStdString();
     }
     Json root = Json::object();
-    root["format"] = "quarv-keyboard-shortcuts";
-    root["version"] = 1;
+    root["format"] = kShortcutFormat;
+    root["version"] = kShortcutVersion;
     root["shortcuts"] = std::move(shortcuts);
     return root;
 }
@@ -215,8 +253,9 @@
         }
         return KeyboardShortcutConfig::defaults();
     }
-    // A file that cannot serve (a pipe, a device, too large, unreadable)
-    // leaves the defaults in force and is not written over.
+    // A file that cannot serve (a pipe, a device, too large, unreadable, of
+    // another format or a later version) leaves the defaults in force and is
+    // not written over.
     const auto defaultsBecause = [unreadable](const QString& reason) {
         if (unreadable != nullptr) {
             *unreadable = reason;
@@ -229,10 +268,11 @@
     } catch (const FormatError& error) {
         return defaultsBecause(error.message());
     }
-    // Valid JSON such as an array parses without error, but fromJson would silently turn it into
-    // the defaults; testing here gives the caller a reason.
-    if (!root.is_object()) {
-        return defaultsBecause(QStringLiteral("Not a JSON object."));
+    // Valid JSON parses without error even when it is no shortcut file. fromJson would silently
+    // turn an array into the defaults and would read the keys of a foreign or later file as if
+    // they were ours; testing here gives the caller a reason.
+    if (const auto reason = unusableDocumentReason(root)) {
+        return defaultsBecause(*reason);
     }
     return KeyboardShortcutConfig::fromJson(root);
 }
